`marlowen-check` can print a JSON document for the back-end check and for `--decode`, but `--assets` together with `--json` is refused as a wrong combination. A script that watches an office's content therefore has to take the text lines apart. Please let `--assets` accept `--json` and print one document: the overall verdict, the two folders and whether the office folder exists, each asset with its status, source, file and summary, plus the reason when it fails, and the unknown files. Plain `--assets` output and the exit status rule stay as they are. Usage, help and the refusal message should mention the option.

The usage text already offers `--json` for the back-end check and for `--decode`, but its `--assets` line lists only `--built-in` and `--env`. That matches the combination test, which throws a `UsageError` when `arguments.assets` is set together with `arguments.json`. At the end of the asset job, `print(tools::renderAssetReport(report))` is the only output, so its text lines are the only form in which the findings leave the program. The need comes from these two places: the option is refused, and there is nothing behind it to produce a document.

The data itself is already structured. `tools::checkAssets` returns an `AssetReport` whose `assets` hold a key, source, file, summary and problem for each asset, next to `folders`, `officeExists` and `unknownFiles`. A script that reads the text lines has to recover those fields from wording meant for people, and it would break whenever that wording is improved. For a monitoring job that should say which picture is wrong, building the document directly from the report is much safer.

I reuse `--json` instead of inventing another option, because it already means machine-readable output for the other two jobs. `--to-json` stays refused with `--assets`: it writes decoded records back to JSON, and an asset check has no records. The condition therefore loses only `arguments.json`, and the message has to name `--json` among the accepted options, since it would otherwise be false. I also considered parsing the output of `renderAssetReport` into JSON, but that would tie the document to the text layout, which is exactly what a script should be spared.

The conversion belongs in a small function of this file, just before the asset job. Everything it needs is public in `AssetReport` and `AssetFinding`, so no header has to change. The top level takes `ok` from `report.ok()`, the same call that decides the exit status. I do not want to derive a second verdict from the entries, because `ok()` may weigh more than their problems, and the document must never contradict the exit status.

Each entry gets a `status` of `ok` or `fail`, depending on whether `problem` is empty, which is how `AssetFinding` defines a good asset. The `reason` key is present only on a failed entry, so a reader does not have to interpret an empty reason. `source`, `file` and `summary` are always written, even when empty: an empty `source` carries information, as it means that neither folder has the asset. Both lists start as `Json::array()`, because a default-constructed JSON value would come out as `null` when there are no unknown files, and a script that loops over the list would stumble.

Take `--assets --json`. Today `arguments.json` is true, the combination test throws, and no asset is checked. With the change the check runs and prints an indented document. If an office picture's problem is "is 10x10, must be 180x60", its entry has `status` `fail` and that phrase as `reason`, and the exit status is `kExitFailed` provided that `ok()` is false, as it should be for a broken asset. As a second input, `--assets --json --to-json` is refused before and after, because `arguments.toJson` remains in the condition; only the message differs, now reading "it takes only --built-in, --env and --json".

Plain `--assets` still goes through `renderAssetReport`, so its output does not move. A folder argument that is not a folder still returns `kExitUsage` before the report is made, so in that case no document is printed even with `--json`. A script should look at the exit status before it parses standard output. The help text gets an entry under the asset options, since a usage line alone does not say what the option prints.

Tests should pin down that `--assets --json` prints text that parses as one JSON object, that its `ok` agrees with the exit status, and that `unknown_files` is an empty array when nothing is unknown. One good and one broken asset should show `reason` absent and present respectively. A last case should keep `--assets --to-json` refused. If a test somewhere checks the old refusal text word for word, it needs the new wording; that still has to be checked.

@@ -46,7 +46,7 @@
 constexpr const char* kUsage{
     "Usage: marlowen-check [--env FILE | --base-url URL] [--plans N|all] [--json] [--timeout SECONDS]\n"
     "       marlowen-check --decode houses|sections|floors|facets FILE [--to-json | --json]\n"
-    "       marlowen-check --assets [DIR] [--built-in DIR] [--env FILE]\n"};
+    "       marlowen-check --assets [DIR] [--built-in DIR] [--env FILE] [--json]\n"};
 
 constexpr const char* kHelp{
     "\n"
@@ -77,6 +77,8 @@
     "                      on Windows office-assets beside the program)\n"
     "  --built-in DIR      the built-in asset folder, the one that holds assets/ (default:\n"
     "                      data/ui_assets of the program folder)\n"
+    "  --json              one JSON document instead of lines: the folders, every asset with its\n"
+    "                      status, and the unknown file names\n"
     "\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
@@ -188,8 +190,8 @@
         }
     }
     // The optionals are tested for presence, not for their value, so "--plans 0" counts as given.
-    if (arguments.assets && (arguments.baseUrl || arguments.plans || arguments.decodeKind || arguments.json || arguments.toJson)) {
-        throw UsageError{"--assets checks the asset folders: it takes only --built-in and --env"};
+    if (arguments.assets && (arguments.baseUrl || arguments.plans || arguments.decodeKind || arguments.toJson)) {
+        throw UsageError{"--assets checks the asset folders: it takes only --built-in, --env and --json"};
     }
     if (arguments.builtInDir && !arguments.assets) {
         throw UsageError{"--built-in goes with --assets"};
@@ -254,6 +256,37 @@
     print(result.out);
     std::cerr << result.err;
     return result.exitCode;
+}
+
+// --assets --json: the asset report as one document. "ok" is the report's own verdict, the one
+// the exit status follows.
+Json assetReportJson(const tools::AssetReport& report)
+{
+    // Both lists start as arrays, so that an empty one is written as [] and not as null.
+    Json assets = Json::array();
+    for (const tools::AssetFinding& finding : report.assets) {
+        const bool fine{finding.problem.isEmpty()};
+        Json entry{{"asset", finding.key.toStdString()},
+                   {"status", fine ? "ok" : "fail"},
+                   {"source", finding.source.toStdString()},
+                   {"file", finding.file.toStdString()},
+                   {"summary", finding.summary.toStdString()}};
+        // Only a failed asset has a reason.
+        if (!fine) {
+            entry["reason"] = finding.problem.toStdString();
+        }
+        assets.push_back(entry);
+    }
+    Json unknownFiles = Json::array();
+    for (const QString& name : report.unknownFiles) {
+        unknownFiles.push_back(name.toStdString());
+    }
+    return Json{{"ok", report.ok()},
+                {"built_in", report.folders.builtIn.toStdString()},
+                {"office", report.folders.office.toStdString()},
+                {"office_exists", report.officeExists},
+                {"assets", assets},
+                {"unknown_files", unknownFiles}};
 }
 
 // --assets: the office folder over the built-in one, as the kiosk reads them.
@@ -298,7 +331,7 @@
         return kExitUsage;
     }
     const tools::AssetReport report{tools::checkAssets(folders)};
-    print(tools::renderAssetReport(report));
+    print(arguments.json ? assetReportJson(report).dump(2) + '\n' : tools::renderAssetReport(report));
     return report.ok() ? kExitOk : kExitFailed;
 }
 
